An output joined from several sources is barely checked as a whole. Its streams' header lengths are never compared, missing sound inside them is never mentioned, and source times that run backwards excuse nothing. For a raw joined sound, the allowance for holes looks at the first source alone. A joined film that lost minutes can therefore pass unremarked when only headers are known.

Please hold joined streams against all their sources in these four respects. Stay silent where the sources do not tell enough. Holes found in a joined stream should be warnings, not failures. Results for single-source outputs must stay as they are.

Some of the checks in this class are written with one source in mind, and an output whose extent is `Extent::Sum` mostly falls through them. `compareHeaders` only compares lengths when `onlySource()` is non-null, so a joined stream ends as `Proof::NotProven` without a word on its length, whatever its header says. `compareHoles` computes `isJoined` and returns at once when it is true. `hasBackwardTimes` returns false without an only source. `compareRawLength` does run for a sum, but it looks at `source()`, which is the first source and no other.

The raw case is the one that is actually wrong and not merely absent. It calls `holesIn(*source(), countMeant())`, so it sets the span of the first source against the packet count expected for the whole stream. Take two sounds that each span 100 s and whose packets fill 98 s. If the expected count covers both, its packets fill 196 s, the missing time comes out as 100 - 196 = -96, and `holesIn` turns that into 0. The raw output lasts 196 s against an expected 200 s, and 4 s is probably beyond the tolerance. The result is then `NotKnown`, with a warning if the count is not known either.

With every source measured by its own count, the same input gives 2 s of holes per source, 4 s together. Then 196 + 4 equals the expected 200 and the length is `Same`. The count has to belong to the source that is being measured. `trueCount` from the expected streams header takes a film and one of its streams, which is exactly that pairing.

I considered `readOf` as a second origin of counts, because it already gives ffmpeg's figures for a fate. I leave it out for sums. When ffmpeg reads joined files as one concatenated input, the figures of input 0 probably cover all of them, and the first source would be credited with every packet. A missing count is better than a wrong one here.

All four checks need the same thing first: the pairs of film and stream that the joined stream is made of. I add a file-local `Piece` and a function `piecesOf` that returns them. It returns an empty list unless the output is a sum, every fate's film is known and open, and every stream is known. It also requires as many fates as sources, because a source without this kind of track leaves a gap as long as itself, and no allowance could be sensible then.

These helpers stay in the unnamed namespace and take what they need as arguments. New private members would need declarations in the header, and the helpers need nothing beyond `OutputBeside` and `ExpectedStream`. `compareToldLengths` keeps its signature too, since the check of a whole film also calls it with the seconds of the only source and of the output.

For headers, a sum has no single meant length. The next film begins after the previous one has ended, not after this stream has ended, so a sound shorter than its film leaves a pause. The least length is therefore the sum of the streams' header lengths, and the greatest is the sum of the film lengths where those are longer. I clamp the found length into that range and compare it with the nearest value. The tolerance is the existing one plus `sumTolerance` for each source.

Take two films of 3600 s whose sounds are told as 3600 s each, and a joined sound told as 5400 s. Today the proof is `NotProven` and no failure is written. With the range, the nearest value is 7200 s, the tolerance is 3.6 s plus 0.1 s, and the difference of 1800 s fails wholly, as it does for a single source. A told length of 7200 s gives `Proof::Lengths`.

A wide range must not count as proof. If both sounds are told as 3000 s inside films of 3600 s, anything from 6000 s to 7200 s is plausible, and a loss of several minutes could hide in there. So a length inside the range writes no failure, but the function returns true only if the two ends of the range are themselves alike. A film that is known to be short is not judged by its header at all, because that header promises more than the file holds.

For holes, the early return exists because the tails of the films lie between the pieces, as its comment says. That time can be estimated: it is what each film lasts beyond its stream, taken from the measured ends or from the film's own length, whichever is more. I compare it with `mostMore`, which already says how much longer a stream may last in a sum, and take the larger value instead of adding the two, because they probably describe the same pauses. `slack()` and 0.1 s per fate come on top. The last film's tail is included although nothing follows it, which errs towards silence and makes the order of the fates irrelevant.

As an example, two sounds of 600 s without holes lie in films of 600.2 s, and the joined sound spans 1200.2 s while its packets fill 1190 s. Today the 10.2 s are passed over. The new allowance is 0.2 s for the two fates and 0.4 s for the tails, plus the slack, assuming `mostMore` is no greater than 0.4. Unless the slack is very large, the 10.2 s are reported. I make this a warning because the pauses are estimated, whereas a single source's holes are measured directly and stay a failure. If any source's holes or ends are unknown, the check returns without a sentence.

The excuse for backward times extends naturally. If one of several films has times that run backwards, the end of the joined stream is as unreliable as the end of a copy of that film. `compare` still demands that the length is off while the packet count is the same, so packets lost beyond the allowance of `compareCount` are never excused by this. The test of the error lines moves into `runsBackwards`, which the hole estimate uses as well: a film with such times, or a short one, gives no trustworthy tail.

For outputs that are not sums the results should not move. `holesOfSources` takes the same first source and the same count as before, `isToldAlike` with 0 extra seconds is the old comparison, and the single-source branches of `compareHeaders` and `hasBackwardTimes` ask the same conditions. The hole sentence also keeps its wording.

Tests should pin both sides of each rule. For headers, that means a joined length that fits, one that is cut, and a wide range that stays unproven without a failure. For holes, it means a gap explained by the tails, a gap that is not, and a source without a count. One raw sum should have holes in its second source only, and one sum with a backward source should be excused when its packet count is right and should still fail when it is not. How `expectedStreams` fills `mostMore` for a sum still has to be checked when the hole figures are chosen.

@@ -5,7 +5,8 @@
  * failures and warnings. One of compare, compareHeaders or compareRaw is called for each stream.
  * compare checks codec, start, sampled times, length, packet count and holes, then sets the proof.
  * Time comparisons allow slack, which grows with joined sources, cuts at key frames and short
- * sources.
+ * sources. The header lengths, holes and backward times of a joined stream are judged by all of its
+ * sources, and not at all where one of them is not known well enough.
  */
 #include "media/StreamCheck.h"
 
@@ -26,6 +27,8 @@
 constexpr double sumTolerance = 0.05;
 constexpr double textTolerance = 1;
 constexpr double toldTolerance = 1;
+// The seconds that may be missing for each fate beyond the holes of its source.
+constexpr double holeTolerance = 0.1;
 
 /// What is missing between the start and the end of a sound, by its count of packets; absent where not known.
 std::optional<double> holesIn(const StreamFacts &stream, std::optional<qint64> packets)
@@ -39,6 +42,120 @@
     // It counts only above two packets plus 2 ms. With 0.021 s packets the bar is 0.044 s, so 0.03
     // s missing gives 0 and 0.1 s gives 0.1.
     return missing > 2 * *packetSeconds(stream) + 0.002 ? missing : 0; // times in milliseconds
+}
+
+/// Whether the reading of a film told of times that do not grow.
+bool runsBackwards(const FilmFacts &film)
+{
+    return std::any_of(film.errors.begin(), film.errors.end(), [](const QString &line) {
+        return line.contains(u"non monoton"_s) || line.contains(u"Non-monotonous"_s);
+    });
+}
+
+/// One source of a joined stream, and the film that it lies in.
+struct Piece
+{
+    const FilmFacts *film = nullptr;
+    const StreamFacts *stream = nullptr;
+};
+
+/// What a joined stream is made of; none unless the output is a sum and all of its sources are known.
+QList<Piece> piecesOf(const OutputBeside &beside, const ExpectedStream &expected)
+{
+    const MeantOutput &output = beside.output;
+    // A source without such a stream leaves a gap as long as itself, so nothing is told of that sum.
+    if (output.extent != Extent::Sum || expected.fates.size() != output.sources.size())
+        return {};
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < expected.fates.size(); ++i) {
+        const auto film = beside.films.constFind(output.tracks.at(expected.fates.at(i)).source);
+        const StreamFacts *stream = expected.sources.at(i);
+        if (film == beside.films.constEnd() || !film->isOpen || stream == nullptr)
+            return {};
+        pieces << Piece{&*film, stream};
+    }
+    return pieces;
+}
+
+/// The holes inside all pieces together; absent where those of one are not known.
+std::optional<double> holesWithin(const QList<Piece> &pieces)
+{
+    if (pieces.isEmpty())
+        return std::nullopt;
+    double seconds = 0;
+    for (const Piece &piece : pieces) {
+        // Each span is held against its own count. ffmpeg's figures are no help here: it may have
+        // read all the sources as one input.
+        const auto holes = holesIn(*piece.stream, trueCount(*piece.film, *piece.stream));
+        if (!holes)
+            return std::nullopt;
+        seconds += *holes;
+    }
+    return seconds;
+}
+
+/// What the films last longer than their streams: a joined stream has nothing there. Absent where the ends of
+/// one are not known or tell nothing.
+std::optional<double> restsBetween(const QList<Piece> &pieces)
+{
+    double seconds = 0;
+    for (const Piece &piece : pieces) {
+        const auto begin = piece.film->earliestStart();
+        const auto end = piece.film->lastEnd();
+        const auto start = piece.stream->startOfCopy();
+        if (!begin || !end || !start || !piece.stream->lastEnd || piece.film->isShort() ||
+            runsBackwards(*piece.film))
+            return std::nullopt;
+        // The rest of the last film counts too, although nothing follows it. A film of 600.2 s with
+        // a sound of 600 s adds 0.2 s.
+        const double whole = std::max(*end - *begin, piece.film->seconds.value_or(0));
+        seconds += std::max(0.0, whole - (*piece.stream->lastEnd - *start));
+    }
+    return seconds;
+}
+
+/// The holes that a stream has from its sources. The packets are those of a single source; the pieces of a
+/// sum have counts of their own.
+std::optional<double> holesOfSources(const OutputBeside &beside, const ExpectedStream &expected,
+                                     std::optional<qint64> packets)
+{
+    if (beside.output.extent == Extent::Sum)
+        return holesWithin(piecesOf(beside, expected));
+    const StreamFacts *source = expected.sources.constFirst();
+    return source == nullptr ? std::nullopt : holesIn(*source, packets);
+}
+
+/// Whether two lengths that headers tell are alike, with so many seconds more allowed.
+bool isToldAlike(double meant, double found, double more)
+{
+    return std::abs(meant - found) <= std::max(toldTolerance, meant * 0.0005) + more;
+}
+
+/// Whether the told length of a joined stream is proven by those of its pieces; one that can't be right is a
+/// failure.
+bool compareToldSum(const QList<Piece> &pieces, std::optional<double> found, const QString &label,
+                    Findings &findings)
+{
+    if (pieces.isEmpty() || !found)
+        return false;
+    // A film begins where the one before it ends, so the stream lasts at least as long as its pieces
+    // and at most as long as their films.
+    double least = 0;
+    double most = 0;
+    for (const Piece &piece : pieces) {
+        if (!piece.stream->headerSeconds || !piece.film->seconds || piece.film->isShort())
+            return false;
+        least += *piece.stream->headerSeconds;
+        most += std::max(*piece.stream->headerSeconds, *piece.film->seconds);
+    }
+    const double more = sumTolerance * double(pieces.size());
+    const double nearest = std::clamp(*found, least, most);
+    if (!isToldAlike(nearest, *found, more)) {
+        findings.failWholly(withTimes(label + u" lasts %1 instead of %2."_s, *found, nearest));
+        return false;
+    }
+    // Where pieces are much shorter than their films, a loss could hide between least and most.
+    return isToldAlike(least, most, more);
 }
 
 bool isSameCodec(const QString &one, const QString &other)
@@ -88,7 +205,7 @@
         return false;
     // The tolerance is the larger of 1 s and 0.05% of the meant length: 7200 s allows 3.6 s. When
     // a length is missing the result is false, but no failure is written.
-    if (std::abs(*meant - *found) <= std::max(toldTolerance, *meant * 0.0005))
+    if (isToldAlike(*meant, *found, 0))
         return true;
     findings.failWholly(withTimes(label + u" lasts %1 instead of %2."_s, *found, *meant));
     return false;
@@ -117,8 +234,8 @@
     const Measured length = compareLength();
     const Measured count = compareCount();
     compareHoles();
-    // A length that is off while every packet is there is excused where the source's times run
-    // backwards.
+    // A length that is off while every packet is there is excused where the times of a source, the
+    // only one or one of a sum, run backwards.
     if (length == Measured::Off && count == Measured::Same && hasBackwardTimes())
         believeCount(failures);
     // Any failure since the mark, a late start for example, withholds the proof by length.
@@ -128,11 +245,13 @@
 void StreamCheck::compareHeaders()
 {
     compareCodec();
-    // Header lengths are compared only for a timed stream of a single whole source. The proof is
-    // Lengths when they agree, and NotProven otherwise.
-    const bool isSame =
-        m_beside.onlySource() != nullptr && source() != nullptr && m_expected.isTimed() &&
-        compareToldLengths(source()->headerSeconds, m_found.headerSeconds, m_label, m_findings);
+    // Header lengths are compared only for a timed stream, of a single whole source or of a sum. The
+    // proof is Lengths when they agree, and NotProven otherwise.
+    bool isSame = false;
+    if (m_expected.isTimed() && m_beside.output.extent == Extent::Sum)
+        isSame = compareToldSum(piecesOf(m_beside, m_expected), m_found.headerSeconds, m_label, m_findings);
+    else if (m_expected.isTimed() && m_beside.onlySource() != nullptr && source() != nullptr)
+        isSame = compareToldLengths(source()->headerSeconds, m_found.headerSeconds, m_label, m_findings);
     for (const int at : m_expected.fates) {
         m_beside.output.tracks[at].outputIndex = m_found.index;
         m_beside.output.tracks[at].proof = isSame ? Proof::Lengths : Proof::NotProven;
@@ -366,28 +485,39 @@
     const double missing = holesIn(m_found, m_counted).value_or(0);
     if (missing <= 0)
         return;
-    const auto before = source() == nullptr ? std::nullopt : holesIn(*source(), countMeant());
-    // A stream may lack its source's holes plus 0.1 s per fate, and at least 0.1 s.
-    const double most = 0.1 * double(std::max<qsizetype>(1, m_expected.fates.size()));
-    const bool isJoined = m_beside.output.extent == Extent::Sum; // its films' own tails lie in between
-    if (isJoined || missing <= before.value_or(0) + most)
+    const auto before = holesOfSources(m_beside, m_expected, countMeant());
+    // A stream may lack its sources' holes plus 0.1 s per fate, and at least 0.1 s.
+    double most = holeTolerance * double(std::max<qsizetype>(1, m_expected.fates.size()));
+    const bool isJoined = m_beside.output.extent == Extent::Sum;
+    if (isJoined) {
+        // Its films' own tails lie in between. mostMore and the rests tell of the same time, so the
+        // larger one counts, and not both.
+        const auto rests = restsBetween(piecesOf(m_beside, m_expected));
+        if (!before || !rests)
+            return;
+        most += std::max(*rests, m_expected.mostMore) + slack();
+    }
+    if (missing <= before.value_or(0) + most)
         return;
     const double all = m_found.lastEnd.value_or(0) - m_found.startOfCopy().value_or(0);
     const QString sentence =
         u"%1 has holes: %2 s of %3 s are missing."_s.arg(m_label, fineSeconds(missing), fineSeconds(all));
-    (before ? m_findings.failures : m_findings.warnings) << sentence;
+    // What lies between joined films is estimated, so there it is only a warning.
+    (before && !isJoined ? m_findings.failures : m_findings.warnings) << sentence;
 }
 
 /// Where pictures are older than those before them, ends tell nothing.
 bool StreamCheck::hasBackwardTimes() const
 {
-    // Judged only for a single whole source, by the error lines of its reading.
+    // Judged for a single whole source or for the sources of a sum, by the error lines of their
+    // reading. One such film is enough to put the end of a sum in doubt.
+    if (m_beside.output.extent == Extent::Sum) {
+        const QList<Piece> pieces = piecesOf(m_beside, m_expected);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const Piece &piece) { return runsBackwards(*piece.film); });
+    }
     const FilmFacts *film = m_beside.onlySource();
-    if (film == nullptr || source() == nullptr)
-        return false;
-    return std::any_of(film->errors.begin(), film->errors.end(), [](const QString &line) {
-        return line.contains(u"non monoton"_s) || line.contains(u"Non-monotonous"_s);
-    });
+    return film != nullptr && source() != nullptr && runsBackwards(*film);
 }
 
 void StreamCheck::believeCount(qsizetype failures)
@@ -415,9 +545,9 @@
 
 StreamCheck::Measured StreamCheck::compareRawLength(double seconds, Measured count)
 {
-    // The holes of the source are added back, because a raw length counts only what the packets
+    // The holes of all sources are added back, because a raw length counts only what the packets
     // fill. The comparison uses the tolerance without slack and never yields Off.
-    const double holes = source() == nullptr ? 0 : holesIn(*source(), countMeant()).value_or(0);
+    const double holes = holesOfSources(m_beside, m_expected, countMeant()).value_or(0);
     if (std::abs(seconds + holes - *m_expected.seconds) <= m_expected.tolerance(m_found))
         return Measured::Same;
     if (count == Measured::NotKnown) // the holes of a source that is not counted are not known
